A key-work run stops at the first vault whose key replacement or key hand-over fails. One vault with a lasting problem, such as a member whose keys can't be verified, therefore holds up every vault listed after it, run after run. People who lost access keep a working key there, and newcomers keep waiting.

A failure in one vault should leave the rest of the run going. The caller should still get the first failure, and later ones should be logged as warnings. When the service gives no answer or rejects the session, the run should still end at once.

At present runKeyWork awaits rotateVault for each id in `rotate` and then shareWaitingKeys for each remaining id in `share`, with nothing around either call. An exception from any of them leaves the coroutine immediately. The comment above the function says so: a rotation that throws ends the run, and the vaults after it wait for a later one.

That is harmless for a passing fault but bad for a lasting one. The service probably returns its lists in a steady order, so a vault that fails for the same reason each time blocks the same vaults behind it on each run. Take `rotate` = [a, b] and `share` = [c], where a has a member whose keys cannot be verified. Under the present lines rotateVault(a) throws, b keeps its old key, and nobody waiting in c receives one. With the new lines a's exception is kept, b is rotated, c is shared, and then a's exception is thrown.

The caller must still learn that something went wrong. processKeyWork is awaited from the sync, team and vault code, and the user should probably see the same message as today. So I keep the first std::exception_ptr and rethrow it unchanged instead of composing a summary error, which would change both the type and the text. A second failure cannot travel the same way, so it goes to runtime::logWarning with the vault id, which is not a secret.

Not every failure belongs to one vault. ApiError has status 0 when no answer arrived, and 401 is the status for a session that is not accepted. Carrying on after either would repeat the same failure for each remaining vault, and with no answer each request could wait for its full time limit. stopsRun recognises these two cases, and the run then ends at that vault as it does now. With the same lists, if a fails with status 0, neither b nor c is tried, under the present lines or the new ones. Other statuses, including server errors, may well concern a single vault, so they don't stop the run.

If a fails for its own reasons and b then gets no answer, the run stops at b but throws a's exception, because that was the first failure. b's failure is logged before the throw. I prefer this to switching to the later error, since the rule stays simple: the caller always gets the first one.

A vault can be in both lists. The `rotated` set is built from the whole `rotate` list, so a vault whose rotation failed is still passed over in the share loop. I keep that on purpose: its present key is due to be replaced, and handing that key to more people would work against the replacement. They wait for a later run. The existing comment speaks only of finished rotations, which was enough while a failed one never reached the share loop, so it needs a sentence about failed ones.

The catching happens in a small coroutine, failureOf, which takes a Task<void> and returns its exception or an empty pointer. Both loops need the same handling, and a local lambda named record decides whether to keep, log or throw. One try block around both loops would be shorter, but it could not resume with the next vault. When a failure is held, I throw it before lastWork_ is set again and before the final loadVaults, because a failed run skips both today. A failing reload therefore cannot replace the original exception either.

A test should script two vaults to rotate and one to share, make the first rotation fail, and check that the second rotation and the hand-over are both sent and that the first error's text reaches the caller. A second case should answer the first vault with status 0 and check that no request follows for the others. A third should list one vault in both lists, fail its rotation, and check that no keys are sent for it.

@@ -6,6 +6,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 
+#include <exception>
 #include <set>
 
 #include "api/api_error.hpp"
@@ -63,6 +64,29 @@
 // `out` is written after the wait, so it must still exist then.
 Task<void> storeInto(Task<Json> request, Json& out) { out = co_await std::move(request); }
 
+// Runs `step` to its end and returns what it threw, or an empty pointer when it succeeded.
+Task<std::exception_ptr> failureOf(Task<void> step) {
+  std::exception_ptr failure;
+  try {
+    co_await std::move(step);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  co_return failure;
+}
+
+// True for a failure that the other vaults would meet as well: the service gave no answer
+// (status 0) or no longer accepts the session (401).
+bool stopsRun(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const api::ApiError& e) {
+    return e.status == 0 || e.status == 401;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 // Lets one run of key work go at a time. A caller that arrives during a run waits for it and then
@@ -94,7 +118,8 @@
 }
 
 // Takes the service's lists of vaults to rotate and to share, rotates first and then shares. A
-// rotation that throws ends the run, so the vaults after it wait for a later one.
+// vault that fails does not hold up the others: the first failure is thrown once they have had
+// their turn. Only a failure that stopsRun recognises ends the run early.
 Task<void> VaultClient::runKeyWork() {
   auto self = shared_from_this();
   requireKeys();
@@ -115,12 +140,24 @@
   // A listed vault this client does not hold yet would be passed over by rotateOnce and
   // shareWaitingKeys, so the vault list is loaded first.
   if (unknown) co_await loadVaults();
-  for (const auto& id : rotate) co_await rotateVault(id);
+  std::exception_ptr failure;
+  // Keeps the first failure for the caller; later ones are only logged.
+  const auto record = [&failure](const std::string& id, const std::exception_ptr& failed) {
+    if (!failed) return;
+    if (failure)
+      runtime::logWarning("Key work also failed for vault " + id);
+    else
+      failure = failed;
+    if (stopsRun(failed)) std::rethrow_exception(failure);
+  };
+  for (const auto& id : rotate) record(id, co_await failureOf(rotateVault(id)));
   const std::set<std::string> rotated(rotate.begin(), rotate.end());
   // A finished rotation has already sealed the new key to the pending people it could, so with
-  // rotate [a] and share [a, b] only b is shared here.
+  // rotate [a] and share [a, b] only b is shared here. After a failed one they keep waiting,
+  // because the key they would get is still due to be replaced.
   for (const auto& id : share)
-    if (!rotated.count(id)) co_await shareWaitingKeys(id);
+    if (!rotated.count(id)) record(id, co_await failureOf(shareWaitingKeys(id)));
+  if (failure) std::rethrow_exception(failure);
   lastWork_ = std::chrono::steady_clock::now();
   co_await loadVaults();
 }
